In the X screen helper, WindowsOf, Click, Key and Root bury their main steps under Xlib detail. WindowsOf reads and decodes the _NET_WM_PID property in the middle of its loop. Click and Key each spell out the same press, sync, release, sync sequence. Root carries a long test of the image layout. Please make these methods read as their own steps, with the press-and-release sequence written once, so that the ordering rule and the property decoding are easy to check. Results, events sent and their order must stay as they are.

The four methods do the right thing today, so this is a question of shape rather than of a wrong result. The clearest duplication is in the input code. Click sends XTestFakeButtonEvent with True, syncs, sends it again with False, and syncs again. Key does the same with XTestFakeKeyEvent and a keycode. The rule that every event is followed by XSync therefore depends on two hand-written copies, and a later change to one of them could easily miss the other.

WindowsOf has a different problem. Its loop is meant to say which children of the root belong to a process and are viewable, but most of the body serves a single XGetWindowProperty call. There are five out variables, a failure branch that continues, a cast that needs its own comment, and an XFree. The result lands in a flag named ours, which is only consulted after the attributes variable has been declared. The reader has to carry all of that along to see that the loop is a filter.

Root has a smaller version of the same thing. The plain flag is a conjunction of five conditions on the XImage, placed between sizing the pixel vector and walking the rows. It answers a self-contained question about the image, so it can have a name and keep the comment about 32-bit little-endian pixels and the three masks next to the conditions it explains.

I put three small functions in the anonymous namespace, next to IgnoreXErrors: HasPlainPixels, HasPid and PressAndRelease. Private members of XScreen would work too, but they would have to be declared in the header, and none of the three needs any state beyond the display pointer. Free functions that take what they use keep the class interface untouched. The test programs that call WindowsOf, Root, Click and Key therefore need no adjustment.

For the shared input sequence, the two XTEST calls have the same parameters: display, an unsigned code, a press flag and a delay. PressAndRelease can therefore take the function itself, typed as decltype(&XTestFakeKeyEvent), and loop over True and False. I prefer this to a boolean that selects button or key, because such a flag would only bring a branch back into the helper. The pointer motion in Click has other arguments and no release, so it stays where it is with its own sync.

Take Click as an example. Under the present lines, after the motion and its sync, the server receives button 1 with True, a sync, button 1 with False, and a sync. With PressAndRelease(display_, XTestFakeButtonEvent, 1), the first pass of the loop sends button 1 with True and syncs, and the second sends button 1 with False and syncs. Key with a keycode of, say, 9 gives the same pattern through XTestFakeKeyEvent. The check for a zero keycode still comes first, so an unknown keysym name sends nothing. The KeyCode value widens to unsigned int in the call, just as it does when it is passed to XTestFakeKeyEvent directly.

HasPid needs more care, because its failure paths must match. Suppose pid is 4321 and a child carries one 32-bit item with the value 4321. Today ours is true and the loop goes on to the attributes; the new function returns true and the loop does the same. If the item is 77, ours is false and the window is skipped, and the function returns false with the same effect. A window without the property yields no matching item, so it is skipped both before and after. When XGetWindowProperty does not return Success, today's continue becomes return false, which the caller turns into continue.

Two details inside that function must not be lost. Xlib returns format 32 data as an array of longs, so the read through unsigned long stays, along with the comment that explains it. The comparison also has to be finished before XFree releases the buffer, so I keep the result in a local variable, free the data if there is any, and then return. The attribute query still happens only for windows whose pid matches, because the pid check now leaves the loop iteration before XGetWindowAttributes is reached.

In Root the condition moves as it stands, with the same five comparisons joined the same way. An image with 32 bits per pixel, masks 0xFF0000, 0xFF00 and 0xFF, and LSBFirst order still gives plain as true, while a 16-bit image still gives false. I still evaluate it once before the row loop rather than for each pixel. The comment that stays behind only has to say what each of the two outcomes means for reading the pixels.

I see no need for a new test, since no caller should notice a difference. The existing window tests look up windows by process id, read the root image, click in a dialog and press Escape, so between them they reach all three functions. What they should keep pinning down is that a window of the given process is found at its place on the screen, and that a click or key press arrives as a complete press and release.

@@ -16,6 +16,38 @@
 
 // A window may vanish between listing and asking about it: not an error here.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Whether a row can be read directly as 32-bit words: little-endian, with 0xFF0000/0xFF00/0xFF masks.
+bool HasPlainPixels(const XImage& img) {
+    return img.bits_per_pixel == 32 && img.red_mask == 0xFF0000 && img.green_mask == 0xFF00 &&
+           img.blue_mask == 0xFF && img.byte_order == LSBFirst;
+}
+
+// Whether the property `pid_atom` of the window holds `pid`. A window without the property, or one
+// that cannot be asked any more, does not match.
+bool HasPid(Display* display, ::Window window, Atom pid_atom, pid_t pid) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+                           &data) != Success)
+        return false;
+    // Xlib hands back 32-bit properties as longs, hence the unsigned long read.
+    const bool match = data && items == 1 && format == 32 &&
+                       *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid);
+    if (data) XFree(data);
+    return match;
+}
+
+// Sends the press and then the release of one button or key, through the XTEST call for its kind.
+// Syncing after each event keeps the two in order at the server.
+void PressAndRelease(Display* display, decltype(&XTestFakeKeyEvent) fake_event, unsigned int code) {
+    for (const Bool down : {True, False}) {
+        fake_event(display, code, down, CurrentTime);
+        XSync(display, False);
+    }
+}
 
 }  // namespace
 
@@ -49,10 +81,9 @@
     out.w = attr.width;
     out.h = attr.height;
     out.px.resize(static_cast<std::size_t>(out.w) * out.h);
-    // The direct read works only for 32-bit little-endian pixels with 0xFF0000/0xFF00/0xFF masks.
-    // Any other layout goes through XGetPixel, and both paths drop the top byte.
-    const bool plain = img->bits_per_pixel == 32 && img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 &&
-                       img->blue_mask == 0xFF && img->byte_order == LSBFirst;
+    // Plain pixels are read straight from the row. Any other layout goes through XGetPixel, and
+    // both paths drop the top byte.
+    const bool plain = HasPlainPixels(*img);
     for (int y = 0; y < out.h; ++y) {
         // Rows may be padded, so each row starts at y * bytes_per_line, not y * width * 4.
         auto* row = reinterpret_cast<const std::uint32_t*>(img->data + static_cast<std::ptrdiff_t>(y) * img->bytes_per_line);
@@ -74,18 +105,9 @@
     // Only direct children of the root are examined.
     if (!XQueryTree(display_, root, &root_back, &parent, &children, &count)) return out;
     for (unsigned int i = 0; i < count; ++i) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                               &after, &data) != Success)
-            continue;
-        // Xlib hands back 32-bit properties as longs, hence the unsigned long read.
-        const bool ours = data && items == 1 && format == 32 && *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid);
-        if (data) XFree(data);
+        if (!HasPid(display_, children[i], pid_atom, pid)) continue;
         XWindowAttributes attr{};
-        if (!ours || !XGetWindowAttributes(display_, children[i], &attr) || attr.map_state != IsViewable) continue;
+        if (!XGetWindowAttributes(display_, children[i], &attr) || attr.map_state != IsViewable) continue;
         int x = 0, y = 0;
         ::Window child = 0;
         // Turns the window's origin into root coordinates.
@@ -102,10 +124,7 @@
     // in order at the server.
     XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
     XSync(display_, False);
-    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-    XSync(display_, False);
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-    XSync(display_, False);
+    PressAndRelease(display_, XTestFakeButtonEvent, 1);
 }
 
 void XScreen::Key(const char* keysym) {
@@ -113,8 +132,5 @@
     const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
     // An unknown keysym name maps to keycode 0, so nothing is sent.
     if (!code) return;
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XSync(display_, False);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    XSync(display_, False);
+    PressAndRelease(display_, XTestFakeKeyEvent, code);
 }
